The input split prompt and the output split prompt each work out for themselves which directory a typed path means, including the special meaning of ".". Keep that interpretation in one place so the two prompts cannot drift apart, with every answer working as it does today.

Both prompts turn a typed line into a directory by the same rule: "." gives an empty directory, which stands for the current one, and any other path gives the first part that DirectoryAndFile returns. The input prompt writes this as an if/else that calls directory.clear() or assigns the directory part. The output prompt writes it as a conditional expression. Because the two forms look different, it is easy to miss that they must agree, and a later change to one could leave the other behind.

I put the rule into a small local function, DirectoryFromAnswer, next to ShownDirectory, which already deals with the empty directory from the display side. The empty answer stays out of it on purpose, because it belongs to each prompt: in the input prompt ENTER keeps the old directory, while in the output prompt it ends the questions. Folding ENTER into the shared function would mean passing in the old directory, which the output prompt has no use for, since it returns before it interprets anything. The comment at the input prompt then only needs to explain ENTER, and the explanation of "." moves to the function.

Take an in_archive_path of "old/a.zip". Today the answer "new/" gives "new/a.zip", "." gives "a.zip", and ENTER leaves "old/a.zip". An answer of "new" without a separator has no directory part, so it also gives "a.zip". With the shared function all four results are the same. In the output prompt, "new/" and "." still set out_archive_path to the new directory plus the kept file name.

No signature or message changes, so the callers in the reader and the split layer are unaffected. The unit tests for the split layer already call both prompts. The cases worth pinning down there are ".", a path ending in a separator and a bare name, at each prompt, plus ENTER keeping the old directory at the input prompt.

@@ -20,6 +20,13 @@
 // An empty directory stands for the current one and is shown by that label.
 std::string ShownDirectory(const std::string& directory) {
     return directory.empty() ? kCurrentDirectory : directory;
+}
+
+// The directory that a path typed at either prompt stands for: "." is the current one, kept as an
+// empty directory; any other answer gives its directory part as DirectoryAndFile splits it. What
+// an empty answer means is left to each prompt.
+std::string DirectoryFromAnswer(const std::string& answer) {
+    return answer == "." ? "" : DirectoryAndFile(answer).first;
 }
 
 // The split counts as present only if it can be opened for reading, not merely if its name exists.
@@ -78,14 +85,9 @@
                 ReadAnswer(run.messages, kInputSplitAnswerBytes);
             if (!where) return SplitAnswer::Quit;
             // Only the directory part of in_archive_path changes and the file name is kept. ENTER
-            // keeps the old directory and "." empties it. Any other answer gives its directory
-            // part as DirectoryAndFile splits it.
+            // keeps the old directory.
             auto [directory, file] = DirectoryAndFile(*archive.in_archive_path);
-            if (*where == ".") {
-                directory.clear();
-            } else if (!where->empty()) {
-                directory = DirectoryAndFile(*where).first;
-            }
+            if (!where->empty()) directory = DirectoryFromAnswer(*where);
             archive.in_archive_path = directory + file;
             path = input_split_path(run.split, run.messages, *archive.in_archive_path, disk);
             // The result decides the next menu: a split found there shrinks it to continue, quit
@@ -121,7 +123,7 @@
         const std::optional<std::string> answer = ReadAnswer(messages, kOutputDirAnswerBytes);
         // End of input counts like ENTER: the current path is kept.
         if (!answer || answer->empty()) return;
-        directory = *answer == "." ? "" : DirectoryAndFile(*answer).first;
+        directory = DirectoryFromAnswer(*answer);
         archive.out_archive_path = directory + file;
         WriteToMessages(messages, "Writing to:\n  " + ShownDirectory(directory) + "\n");
     }
